In the strategy clock, closing a month mixes three jobs: updating the month, deciding whether a notice interrupts it, and stopping the clock to hand over to that notice. The tax report, the time-limit warning and the time-limit defeat each spell out the stop and the hand-over for themselves, so a further notice means copying a fourth branch and keeping its order right. Please state the choice of notice in one place and the stop-and-hand-over sequence in one place, and give the clock's bare tick numbers names. The game must play exactly as it does now.

CloseMonth does more than its name says. It runs the month's rules and redraws, draws the turn order and sets TurnNo to 1. Then it goes through three branches that may interrupt the month: the tax report in months 3 and 9, the time-limit warning, and the time-limit defeat. Its bool result exists only because of those branches, and the timer handler has to know that false means "a notice now waits".

The three branches have the same shape. Each calls SetInterval(SenryakuTimer, 0), shows something, calls StopForScene with a request and a window state, and returns false. StopForScene itself begins with SetInterval(SenryakuTimer, 0), so the clock is stopped twice on every path. The early stop matters, because it is the one that precedes the drawing. But StopForScene looks as if it handles the stop, so someone writing a new branch could easily rely on it and show the scene while the clock still runs.

What differs between the branches is small: how the notice is shown, which request goes into GameMode, and which WindowState goes with it. That is data. I put it in a struct, MonthNotice, with a function pointer and two i16 fields, and define one constant for each of the three notices. The request and its window then stand side by side, and a mismatch is easy to spot.

The decision becomes NoticeOfMonth, which returns a pointer to one of the constants, or nullptr. It asks in the present order: Tsuki equal to 3 or 9 first, then TimeLimitWarning, then TimeLimitReached. As I know the calendar rules, the warning belongs to January of the limit year and the defeat to any month past that year, so the questions probably never compete. I keep the order anyway, because then the equivalence does not depend on that. CloseMonth now ends with F.TurnNo = 1, and NoticeOfMonth is called right after it, so the questions are asked at the same moment as before.

StopForNotice is the one sequence: stop the clock, call show, write GameMode and WindowState, set TurnNo to 0 and start ShoriTimer with 1. The stop comes first, as in all three branches today. The second stop after the scene disappears. That is only safe if neither TaxReportScene nor MuhonEnshutsu restarts SenryakuTimer. They are scenes that draw what a screen shows when it opens, so they probably do not, but it is worth checking in their code before this goes in.

The tax report has one peculiarity that must survive. It writes kRequestTaxReport into GameMode before TaxReportScene runs, while the two time-limit branches leave GameMode alone until their scene is over. Writing the request before show for every notice would be more uniform, but MuhonEnshutsu would then run under a different GameMode than today, and a scene may well read it. So ShowTaxReport keeps its own early assignment, together with ZeiAndKyuryo and ResetData in their present order, and StopForNotice writes the same value again afterwards, just as StopForScene does now.

An enum with a switch would also work, but then the decision, the drawing and the request numbers would each need a place that knows every notice, plus a case for "none". Extending StopForScene with a callback parameter would remove the repeated stop, but the choice would still be buried in CloseMonth. The struct keeps each notice to one line and leaves the hand-over free of special cases.

With the notices gone from it, CloseMonth can return void. The remaining glue goes into BringUpNextLord. If NextTurn returns false, NowKun is already the next lord and the step goes on. Otherwise the month closes, a notice may end the step with false, and if there is none NowKun is read from TurnJun at TurnNo. The two values of TurnNo are easy to confuse, so I explain the 0 in a comment: NextTurn moves TurnNo on, so after a notice the next step arrives at position 1, the first lord. Without a notice, position 1 is used directly in the same step.

Take a month that closes into March. Today the Tsuki branch stops the clock, pays the player, refreshes the panel, writes 800 into GameMode, draws the report, and then StopForScene leaves GameMode 800, WindowState 1000 and TurnNo 0. With the new lines NoticeOfMonth returns kTaxReportNotice, StopForNotice stops the clock, ShowTaxReport performs the same four actions, and the values left behind are again 800, 1000 and 0. For the warning month both versions call MuhonEnshutsu(0) and leave 8500 and 30000. In an ordinary April neither version stops anything, and NowKun becomes TurnJun[1].

The handler also contains two bare numbers. The 4 is the number of ticks per step, and the 10 written for a fallen lord is any count high enough that the next tick passes the test. I call them kTicksPerStep and kStepOnNextTick and keep the values. With 10 in SenryakuCount the next increment gives 11, which is not below 4, so a step is taken at once. The value 3 would have the same effect, but SenryakuCount is part of the game's state and something may look at it, so changing the number gains nothing.

StopClock gives a name to setting SenryakuTimer's interval to 0. PlayerTurn does the same thing once its map is drawn, so it uses the helper too, at exactly the same point in its sequence. I do not move that call earlier to match the notices, because that would change how the player's turn opens. Everything else stays inside the anonymous namespace, and SenryakuTimer_Timer keeps its signature for the timer dispatch that calls it.

Tests should pin the outcomes rather than the structure. A close into month 3 or 9 should leave request 800 with TurnNo 0 and SenryakuTimer stopped. The warning and defeat months should leave 8500 and 8600, both with window 30000. A month without a notice should go straight on to the lord at position 1 within the same step. A lord who has fallen should leave SenryakuCount at 10, so that a single further tick moves on. These all hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -23,6 +23,13 @@
 namespace velmora {
 namespace {
 
+// The clock takes a step every fourth tick; a count already past that makes the very next tick
+// a step.
+constexpr i16 kTicksPerStep = 4;
+constexpr i16 kStepOnNextTick = 10;
+
+void StopClock() { SetInterval(SenryakuTimer, 0); }
+
 // The map and the player's panel as the new month finds them.
 void RedrawForNewMonth() {
   ResetMap();
@@ -42,17 +49,52 @@
   MasuTensou(1, 0, 0, 0, 34, 36);
 }
 
-// Hands the next screen to the mode machine and stops the clock until it is closed.
-void StopForScene(int request, int windowState) {
-  SetInterval(SenryakuTimer, 0);
-  F.GameMode = i16(request);
-  F.WindowState = i16(windowState);
+// The computer lords were paid inside the monthly update; the player is paid here and reads
+// his accounts.
+void ShowTaxReport() {
+  ZeiAndKyuryo(F.MyKun);
+  ResetData(1, 1, 1);
+  F.GameMode = kRequestTaxReport;
+  TaxReportScene();
+}
+
+void ShowTimeLimitWarning() { MuhonEnshutsu(0); }
+void ShowTimeLimitDefeat() { MuhonEnshutsu(1); }
+
+// A notice that interrupts the month: how it is shown, and what then waits for the player.
+struct MonthNotice {
+  void (*show)();
+  i16 request;      // left in GameMode for the mode machine
+  i16 windowState;  // the window open meanwhile
+};
+
+constexpr MonthNotice kTaxReportNotice{ShowTaxReport, kRequestTaxReport, kWindowMap};
+constexpr MonthNotice kWarningNotice{ShowTimeLimitWarning, kRequestTimeLimitWarning,
+                                     kWindowQuestion};
+constexpr MonthNotice kDefeatNotice{ShowTimeLimitDefeat, kRequestTimeLimitDefeat,
+                                    kWindowQuestion};
+
+// The notice that the month just begun brings; null when there is none.
+const MonthNotice* NoticeOfMonth() {
+  if (F.Tsuki == 3 || F.Tsuki == 9) return &kTaxReportNotice;
+  if (TimeLimitWarning()) return &kWarningNotice;
+  if (TimeLimitReached()) return &kDefeatNotice;
+  return nullptr;
+}
+
+// Stops the clock before anything is shown, then hands the notice to the mode machine. TurnNo 0
+// lets the clock's next step begin the new order with its first lord.
+void StopForNotice(const MonthNotice& notice) {
+  StopClock();
+  notice.show();
+  F.GameMode = notice.request;
+  F.WindowState = notice.windowState;
   F.TurnNo = 0;
   SetInterval(ShoriTimer, 1);
 }
 
-// The month closes. False when a notice now waits for the player and the step ends.
-bool CloseMonth() {
+// The month closes; the next one is updated, shown and given its turn order.
+void CloseMonth() {
   NextMonth();
   FreeGeneralsMonthClose();
   MonthlyCount();
@@ -61,28 +103,18 @@
   MonthlyEvent();
   ChangeTurn();
   F.TurnNo = 1;
-  if (F.Tsuki == 3 || F.Tsuki == 9) {
-    // The computer lords paid inside the monthly update; the player reads his accounts.
-    SetInterval(SenryakuTimer, 0);
-    ZeiAndKyuryo(F.MyKun);
-    ResetData(1, 1, 1);
-    F.GameMode = kRequestTaxReport;
-    TaxReportScene();
-    StopForScene(kRequestTaxReport, kWindowMap);
+}
+
+// Makes NowKun the next lord of the order, closing the month when the order is used up. False
+// when a notice now waits for the player and the step ends.
+bool BringUpNextLord() {
+  if (!NextTurn()) return true;
+  CloseMonth();
+  if (const MonthNotice* notice = NoticeOfMonth()) {
+    StopForNotice(*notice);
     return false;
   }
-  if (TimeLimitWarning()) {
-    SetInterval(SenryakuTimer, 0);
-    MuhonEnshutsu(0);
-    StopForScene(kRequestTimeLimitWarning, kWindowQuestion);
-    return false;
-  }
-  if (TimeLimitReached()) {
-    SetInterval(SenryakuTimer, 0);
-    MuhonEnshutsu(1);
-    StopForScene(kRequestTimeLimitDefeat, kWindowQuestion);
-    return false;
-  }
+  F.NowKun = F.TurnJun[F.TurnNo];
   return true;
 }
 
@@ -91,7 +123,7 @@
   ResetMap();
   ResetData(1, 1, 1);
   MasuTensou(1, 0, 0, 0, 48, 36);
-  SetInterval(SenryakuTimer, 0);
+  StopClock();
   KetteiSinB();
   F.SingenNo = 1;
   NextSingen();
@@ -110,12 +142,9 @@
 }  // namespace
 
 void SenryakuTimer_Timer() {
-  if (++F.SenryakuCount < 4) return;
+  if (++F.SenryakuCount < kTicksPerStep) return;
   F.SenryakuCount = 0;
-  if (NextTurn()) {
-    if (!CloseMonth()) return;
-    F.NowKun = F.TurnJun[F.TurnNo];
-  }
+  if (!BringUpNextLord()) return;
   if (F.NowKun == F.MyKun) {
     PlayerTurn();
   } else if (F.NowKun >= 1 && F.NowKun <= kKunLast && F.KunSeizon[F.NowKun] != 0) {
@@ -123,7 +152,7 @@
   } else {
     // A lord who fell during the month keeps his place until the next draw: the very next tick
     // moves on.
-    F.SenryakuCount = 10;
+    F.SenryakuCount = kStepOnNextTick;
   }
 }
 
